The show tests say little about what happens when a show's data is bad. A package counts as bad only when its file is missing, never when the file exists but is empty, is no package or has been cut short. Undecodable pictures are covered in the middle of a show or when every item is broken. They are not covered as the first or last of two items, after a desktop start, in a presentation, or when the user closes a show that has no picture. Please cover these cases, so that a regression in handling damaged shows is noticed.

The bad-package test ends by looking for "No such file" in the single reported line, by comparing `platform.Errors` with either nothing or `kPackageErrorText`, and by expecting the cursor back. "No such file" is the system's answer to a path that does not exist, so the test covers one kind of failure: the file cannot be opened at all. A file that opens and turns out to be rubbish takes a different way through the reader, and that way probably holds most of the checks that can go wrong.

The undecodable-item checks have a similar limit. In the `mixed` show, item 1 fails at the first change, item 0 stays on screen, and after a further 5600 ms the show has reached item 2. That is the comfortable position for a broken item, because a good picture is already up and another good one follows. The awkward positions are the two ends of the sequence. With a broken first item there is nothing to fall back on, and with a broken last item the sequence has to wrap round.

The desktop start has the same weakness. Its test ends by expecting `CurrentItem` 0, a running transition and a cleared `DesktopStart` setting, so it assumes that the first item decodes. If that item is broken, the 1 ms timer fires, finds nothing to bring in, and the show has to wait for the next item with the desktop copy still on screen. I want that written down as a case of its own.

I do this entirely with new cases beside the existing ones. Folding the damaged files into the missing-file test is tempting, since the set-up is nearly the same, but that test also looks for "No such file", which makes no sense for a file that exists. A shared loop would then need a condition around that check, and I prefer to leave the check untouched and unconditional.

For the damaged files I start from a genuine package, written by `WriteShowPackage` and read back as bytes, and derive two cut versions from it: the first half, and everything but the last byte. Three further contents never were a package: no bytes at all, ten characters of text, and 100000 times the letter x. The short and the long text are both there because a file smaller than the package's trailer and a file large enough to hold one probably fail at different checks.

The cut by a single byte is the sharpest of the five. The package writer puts the header and the signature at the end of the file, and positions are derived from the file's size, so losing one byte shifts everything the reader looks for. An interrupted copy looks like the first half. Both must be refused, whereas a reader that trusted the beginning of the file might accept them.

Each damaged file is opened twice, once with `Root` set and once without, because the error box depends on it. In the show's own windows I expect exactly `kPackageErrorText` in `platform.Errors`. Inside a host window I expect no box, since nobody could answer it. Both runs must end with `Terminated()` true, exit code 1, one reported line and the cursor visible. Before starting the show I also compare the file's size with the bytes meant for it, so a failed write cannot pass itself off as the missing-file case.

I do not check the wording of the reported line for damaged files. The line for a missing file names the path and the system's reason, and the line for a damaged one probably names the path as well, but the exact text still has to be checked in the reader. The number of lines, the exit code and the box are what `Show` promises for an unreadable package, so I stay with those.

For the sequence ends, take a show of a broken item followed by a JPEG. `CurrentItem` is -1 after start-up, and after 5600 ms it is 1, because the second item falls due at 5 s. From then on it stays 1 at each further 5600 ms step, since each attempt at item 0 fails and leaves the picture alone. With the order reversed, `CurrentItem` is 0 at all four steps. The present `mixed` lines give 0 and then 2, which says nothing about wrapping round.

The four steps add up to 22400 ms, which is enough for the broken item to come up again after the sequence has started over. I check the index at each step and not just at the end, so a show that briefly claims the broken item as current at one of those moments is caught. I leave `TimerEnabled` out, because a step may land inside a transition, and the item timer is probably stopped while one runs.

For the desktop start, the input is a broken item followed by a PNG with `DesktopStart` set. After 16 ms I expect `CurrentItem` -1, no running transition and the pixel at (5, 5) still 0xFF000000, which is the black desktop copy. After another 5600 ms the PNG is current, so the index is 1. With a good first item the same 16 ms give index 0 and a running transition, as the existing checks state. I make no claim about when the setting is cleared after a failure, because that is not obvious.

A show with no picture must still let its user out. The exit tests next to the new case build their show from JPEG items, so there is always something on screen when the key arrives. I run shows of zero, one and two broken items for 6000 ms, expect no presents and an open window, and then send Escape. The show should end at once with exit code 0, not the 1 of an unreadable package, and the cursor should be back. At once is right here, because no transition can be running when nothing has decoded.

The presentation needs its own variant, because there the user can ask for the next item at any time. With two broken items I call `ActNext` three times, one more than there are items, with 1000 ms after each call, and `CurrentItem` must stay -1. Escape followed by 100 ms then has to end it. I leave `ActBack` out, because what it should mean when no item has ever been shown is a separate question that I would not settle inside a test.

The only other thing to add is the `<fstream>` include, which is needed for writing the damaged files. All the rest comes from helpers the fixtures already offer, such as `BrokenItem`, `MakeTempDir` and `ReadTestFileAbsolute`. The existing checks keep their values and their order. If one of the new cases fails, its `SCOPED_TRACE` text says which file, step or item count was involved, which matters because most of these cases run in loops.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace ss {
 namespace {
@@ -70,6 +71,21 @@
     EXPECT_FALSE(show.S().Settings.DesktopStart);
 }
 
+TEST(ShowTiming, ADesktopStartKeepsTheDesktopCopyUntilAnItemDecodes)
+{
+    // The 1 ms timer asks for item 0, which does not decode: the desktop copy stays on screen and
+    // item 1 has its turn 5 s later.
+    PackageContents c = DefaultContents({BrokenItem(), PngItem()});
+    c.Header.DesktopStart = true;
+    RunningShow show(c);
+    show.Platform.Run(16);
+    EXPECT_EQ(show.S().CurrentItem, -1);
+    EXPECT_FALSE(show.S().TransRunning());
+    EXPECT_EQ(show.Window->ShownFrame(0).Pixel(5, 5), 0xFF000000u);
+    show.Platform.Run(5600);
+    EXPECT_EQ(show.S().CurrentItem, 1);
+}
+
 TEST(ShowTiming, OneItemIsShownOnceWithoutTimerOrTransitions)
 {
     // A single item gets no timer and no effect name.
@@ -108,6 +124,27 @@
     EXPECT_EQ(mixed.S().CurrentItem, 0);  // item 1 failed: item 0 stays on screen
     mixed.Platform.Run(5600);
     EXPECT_EQ(mixed.S().CurrentItem, 2);
+}
+
+TEST(ShowTiming, ABrokenFirstOrLastItemLeavesTheOtherOneOnScreen)
+{
+    // Broken first: nothing is shown at the start. Item 1 comes when it is due at 5 s, and stays
+    // whenever the sequence comes round to item 0 again.
+    RunningShow first(DefaultContents({BrokenItem(), JpegItem()}));
+    EXPECT_EQ(first.S().CurrentItem, -1);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("broken first, step " + std::to_string(step));
+        first.Platform.Run(5600);
+        EXPECT_EQ(first.S().CurrentItem, 1);
+    }
+
+    // Broken last: item 0 stays, also when the sequence starts over behind the broken item.
+    RunningShow last(DefaultContents({JpegItem(), BrokenItem()}));
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("broken last, step " + std::to_string(step));
+        last.Platform.Run(5600);
+        EXPECT_EQ(last.S().CurrentItem, 0);
+    }
 }
 
 TEST(ShowOutput, PicturesGoToTheMonitorsInTurn)
@@ -270,6 +307,24 @@
     EXPECT_EQ(show.Platform.Opened, (std::vector<std::string>{"https://example.org/help"}));
 }
 
+TEST(ShowExit, AShowWithoutAnyPictureStillEndsOnEscape)
+{
+    // No item at all, a single broken one, and two broken ones: the show waits without drawing.
+    // Broken pictures are no package failure, so the exit code is 0.
+    for (size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(count) + " broken items");
+        RunningShow show(DefaultContents(std::vector<ShowItem>(count, BrokenItem())));
+        show.Platform.Presents.clear();
+        show.Platform.Run(6000);
+        EXPECT_TRUE(show.Platform.Presents.empty());
+        EXPECT_FALSE(show.Window->Terminated());
+        show.Window->DeactivateScrSaver({InputKind::KeyDown, {}, MouseButton::None, kKeyEscape});
+        EXPECT_TRUE(show.Window->Terminated());
+        EXPECT_EQ(show.Window->ExitCode(), 0);
+        EXPECT_TRUE(show.Platform.Cursor);
+    }
+}
+
 TEST(ShowExit, AnExitDuringATransitionWaitsForItWithoutItsFinalFrame)
 {
     PackageContents c = DefaultContents({JpegItem(), JpegItem()});
@@ -309,6 +364,44 @@
     }
 }
 
+TEST(ShowExit, AFileWithoutAWholePackageIsRefusedLikeAMissingOne)
+{
+    const std::string whole = ReadTestFileAbsolute(WriteShowPackage(DefaultContents({JpegItem()}), MakeTempDir()));
+    ASSERT_GT(whole.size(), 1u);
+    // Files that never were a package, then a good package cut short.
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"short text", "not a show"},
+        {"long text", std::string(100000, 'x')},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        for (bool hosted : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (hosted ? ", hosted" : ", own windows"));
+            FakePlatform platform;
+            LaunchOptions o;
+            o.Mode = RunMode::Saver;
+            o.Root = hosted;
+            o.PackagePath = MakeTempDir() + "/damaged.pkg";
+            std::ofstream(o.PackagePath, std::ios::binary) << c.Bytes;
+            // The file is there, so this is not the missing-file case again.
+            ASSERT_EQ(std::filesystem::file_size(o.PackagePath), c.Bytes.size());
+            Show window(platform.Services(), o);
+            window.FormCreate();
+            EXPECT_TRUE(window.Terminated());
+            EXPECT_EQ(window.ExitCode(), 1);
+            EXPECT_EQ(platform.Reported.size(), 1u);
+            EXPECT_EQ(platform.Errors,
+                      hosted ? std::vector<std::string>{} : std::vector<std::string>{kPackageErrorText});
+            EXPECT_TRUE(platform.Cursor);
+        }
+    }
+}
+
 TEST(ShowExit, APresentationThePackageDoesNotAllowSaysSo)
 {
     // A presentation launch of a package that forbids presentations ends with exit code 1 and one
@@ -353,6 +446,22 @@
     EXPECT_TRUE(show.Window->Terminated());
 }
 
+TEST(Presentation, NextOverUndecodableItemsShowsNoneAndEscStillEndsIt)
+{
+    RunningShow show(DefaultContents({BrokenItem(), BrokenItem()}), 1, true);
+    // One press more than there are items, so the sequence starts over as well.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        show.Window->ActNext();
+        show.Platform.Run(1000);
+        EXPECT_EQ(show.S().CurrentItem, -1);
+    }
+    EXPECT_FALSE(show.Window->Terminated());
+    show.Window->DeactivateScrSaver({InputKind::KeyDown, {}, MouseButton::None, kKeyEscape});
+    show.Platform.Run(100);
+    EXPECT_TRUE(show.Window->Terminated());
+}
+
 TEST(Presentation, PanelHidesFiveSecondsAfterTheLastMoveUnlessTheCursorRestsOnIt)
 {
     RunningShow show(DefaultContents({JpegItem(), PngItem()}), 1, true);
